The shot information tests cover the comparison sheet far less than the compare pane. They check the sheet's lines only for records built in memory, so nothing covers the sheet's texts for a picture file, a missing file, or the file of very long lists that must stay cheap to read. The individual pieces behind both arrangements are also checked only as joined strings, which hides where one piece ends and the next begins. Please extend the tests to cover these cases, and to check that sheet and pane agree on the same metadata. Existing checks must stay.

The header declares two arrangements of the same metadata. `TShotInfo` is for the pane, and `TSheetShotInfo` is for a cell of the comparison sheet. Each has a function that composes from a `TExifData` and one that reads a file first. Both are made of the twelve slots that `ComposeShotPieces` returns. The present tests exercise `ComposeShotInfo`, `BuildShotInfo` and `ComposeSheetShotInfo`, but they call neither `BuildSheetShotInfo` nor `ComposeShotPieces`.

The first gap is the file path for the sheet. `UnreadableFileGivesEmptyTexts` asks only for the pane's texts, and it does not look at `Mode`. The storm test times only `BuildShotInfo`. If `BuildSheetShotInfo` let a reader failure escape, or read the file in a more expensive way, these tests would not notice. The header says that it reads the metadata as `BuildShotInfo` does, so the same expectations apply to it.

The second gap is the boundary between pieces. The sheet test expects line C to be "   [Manual]   ISO200 シーン:Night". There are three spaces between the bracket and ISO200, and the joined string does not say which piece owns them. The header does say that each piece carries its lead-in, and the existing cases settle the rest: a program alone gives "   [P] " and a sensitivity alone gives "  ISO200". One space therefore belongs to the program and two to the sensitivity. This split deserves a direct check, because any arrangement that puts the pieces on different lines depends on it.

I take the record that the sheet test already builds as the input for the slot check. Its comment says that it fills every piece the sheet spreads over its lines, but that is not quite true. Line B starts with "  Flash:Off", so the white balance, which the header places before the flash, has no text. I move the record into a helper in the anonymous namespace and give it a comment that names this exception. Both tests then use one record, and the sheet test keeps its expected strings.

For that record, the shutter slot should be "  1/125", the aperture slot "  F4" and the exposure bias slot "  +0.3". The white balance slot should be an empty string, because the header promises "" when the record has no text for a piece. The focal length slot is "  50/35mm", and the three slots after it each start with a single space. I list all twelve slots and compare the length of that list with `kShotPieceCount`. A piece added later then makes the test fail until someone states its expected text.

An empty record should leave every slot empty. This differs from the camera text, which always keeps its four spaces, so it is worth stating separately. It would catch a lead-in such as a label being written without a value behind it.

The table of fallbacks already contains good inputs, so I do not copy it for the sheet or the pieces. Inside its loop I keep the record in a local variable and compose it three ways. The two existing comparisons stay as they are. After them I join the slots from `spShutter` to `spSharpness` and compare the result with the expected settings, then join `spProgram` to `spScene` and compare that with the expected mode. Every fallback is thereby checked at piece level too, without another column in the table.

To compare the sheet with the pane I want one helper that works for any record. Line A is the exposure followed by the camera, and line B is the rest of the settings. If I remove the pane's camera text from the end of A and append B, I should get the pane's settings. Line C should equal the pane's mode, and two spaces in front of the header should give the pane's camera text. These relations follow from the member comments in the header, and the strings that the sheet test expects agree with them.

Two records show that the relation holds at both ends. For the full record, A is "  1/125  F4  +0.3  Model 1  Maker". Without "  Model 1  Maker" it leaves "  1/125  F4  +0.3", and B completes the settings. For an empty record, A is four spaces, and so is the camera text. Removing it leaves nothing, and an empty B gives empty settings. The header is then two spaces, and with two more in front it is the four-space camera text again.

The helper calls `chopped`, which requires a length no greater than that of the string. I therefore assert first that A ends with the camera text, and I use the fatal form so that the helper returns before an invalid call. In the table loop I set a `SCOPED_TRACE` with the case's description, because a failure inside the helper would otherwise not say which case caused it.

An alternative is to write out a full expected sheet for every table case and every file. That would pin literal strings, but most of them would repeat the pane's expectations in another order. The sheet test already holds the literal strings for a full record, so the relation is enough elsewhere. The risk of a purely relative check is that both sides could be wrong together. For this reason the file tests also keep some absolute expectations.

For a readable file I use `ExifJpegWithThumbnail`, which writes the maker "Maker", the model "Model X" and an exposure time of 1/125. The pane's camera should be "  Model X  Maker" and the sheet's header "Model X  Maker". For the settings I check only that they start with "  1/125", as the storm test does, because the exact text that the reader gives an exposure time is not this test's concern. A plain JPEG from `EncodeJpeg` covers the header's statement that a file without metadata gives four spaces as the camera text.

The missing path gets the sheet's four texts: A is four spaces, B and C are empty, and the header is two spaces. These are the values that the sheet test probably already expects for an empty record. I also add the pane's mode there. The path contains no picture, so no tag can supply a program, a sensitivity or a scene.

In the storm test, the sheet's read gets its own `TCpuTimer` and the same limit of 0.1 s times `kSanitizerCpuFactor`. If both reads shared one timer, either the pane's budget would shrink or the limit would have to be raised, and an expensive sheet read could hide behind a cheap pane read. The sheet should do the same reading as the pane, so the same limit is reasonable. The comparison with the pane follows the measurement, so it is not part of the measured time.

@@ -1,5 +1,5 @@
 // The compare pane's shot information: which tag each piece comes from, the fallbacks and how the
-// pieces are joined.
+// pieces are joined; and the comparison sheet's texts, which are made of the same pieces.
 #include "compare/core/ShotInfo.h"
 #include "tests/TestFile.h"
 #include "tests/metadata/HostileFiles.h"
@@ -31,6 +31,34 @@
     return x;
 }
 
+// A record with a text for every piece but the white balance; the camera tags sit in IFD0.
+TExifData FullRecord()
+{
+    return Record({{0x9201, "1/125"}, {0x829D, "F4"}, {0x9204, "+0.3"}, {0x9209, "Off"},
+                   {0xA405, "50"}, {0xA408, "c"}, {0xA409, "s"}, {0xA40A, "h"}, {0x8822, "Manual"},
+                   {0x8827, "200"}, {0xA406, "Night"}},
+                  {}, {{271, "Maker"}, {272, "Model 1"}});
+}
+
+// The pieces from First to Last, both included, one behind the other.
+QString Join(const TShotPieces& pieces, TShotPiece first, TShotPiece last)
+{
+    QString text;
+    for (int i = first; i <= last; ++i)
+        text += pieces[std::size_t(i)];
+    return text;
+}
+
+// Checks that the sheet's texts are the pane's, rearranged: line A without the camera at its end
+// and then line B are the settings, line C is the mode, the header the camera without its lead-in.
+void ExpectSheetMatchesPane(const TSheetShotInfo& sheet, const TShotInfo& pane)
+{
+    ASSERT_TRUE(sheet.A.endsWith(pane.Camera)) << sheet.A.toStdString();
+    EXPECT_EQ(pane.Settings, sheet.A.chopped(pane.Camera.size()) + sheet.B);
+    EXPECT_EQ(pane.Mode, sheet.C);
+    EXPECT_EQ(pane.Camera, QStringLiteral("  ") + sheet.Header);
+}
+
 } // namespace
 
 // The camera text is two pieces, model (272) then maker (271), each led by two spaces. An empty
@@ -43,6 +71,26 @@
     const TShotInfo none = ComposeShotInfo(TExifData{});
     EXPECT_TRUE(none.Settings.isEmpty());
     EXPECT_TRUE(none.Mode.isEmpty());
+}
+
+// Every piece stands in its own slot with its lead-in. The joined texts alone do not tell which of
+// two neighbours owns the spaces between them: the program ends with one of its own.
+TEST(ShotInfo, EachPieceStandsInItsOwnSlot)
+{
+    const std::vector<std::pair<TShotPiece, QString>> expected = {
+        {spShutter, "  1/125"}, {spAperture, "  F4"}, {spExposureBias, "  +0.3"}, {spWhiteBalance, ""},
+        {spFlash, "  Flash:Off"}, {spFocalLength, "  50/35mm"}, {spContrast, " コ:c"}, {spSaturation, " 彩:s"},
+        {spSharpness, " シ:h"}, {spProgram, "   [Manual] "}, {spSensitivity, "  ISO200"}, {spScene, " シーン:Night"},
+    };
+    ASSERT_EQ(expected.size(), std::size_t(kShotPieceCount));
+    const TShotPieces pieces = ComposeShotPieces(FullRecord());
+    for (const auto& [piece, text] : expected)
+        EXPECT_EQ(pieces[std::size_t(piece)], text) << "piece " << int(piece);
+
+    // Without tags no slot keeps as much as its lead-in.
+    const TShotPieces none = ComposeShotPieces(TExifData{});
+    for (const QString& piece : none)
+        EXPECT_TRUE(piece.isEmpty()) << piece.toStdString();
 }
 
 TEST(ShotInfo, PiecesAndFallbacks)
@@ -78,9 +126,16 @@
     // Each case gets a fresh record with no IFD0 tags, so the camera text plays no part in these
     // expectations.
     for (const TCase& c : cases) {
-        const TShotInfo info = ComposeShotInfo(Record(c.Exif, c.Maker));
+        SCOPED_TRACE(c.What);
+        const TExifData exif = Record(c.Exif, c.Maker);
+        const TShotInfo info = ComposeShotInfo(exif);
         EXPECT_EQ(info.Settings, c.Settings) << c.What;
         EXPECT_EQ(info.Mode, c.Mode) << c.What;
+        // The same fallbacks hold for the single pieces and for the sheet.
+        const TShotPieces pieces = ComposeShotPieces(exif);
+        EXPECT_EQ(Join(pieces, spShutter, spSharpness), c.Settings);
+        EXPECT_EQ(Join(pieces, spProgram, spScene), c.Mode);
+        ExpectSheetMatchesPane(ComposeSheetShotInfo(exif), info);
     }
 }
 
@@ -91,18 +146,20 @@
     const TShotInfo info = BuildShotInfo(QStringLiteral("/nonexistent/picture.jpg"));
     EXPECT_EQ(info.Camera, QStringLiteral("    "));
     EXPECT_TRUE(info.Settings.isEmpty());
+    EXPECT_TRUE(info.Mode.isEmpty());
+    // The sheet's texts are those of an empty record too.
+    const TSheetShotInfo sheet = BuildSheetShotInfo(QStringLiteral("/nonexistent/picture.jpg"));
+    EXPECT_EQ(sheet.A, QStringLiteral("    "));
+    EXPECT_TRUE(sheet.B.isEmpty());
+    EXPECT_TRUE(sheet.C.isEmpty());
+    EXPECT_EQ(sheet.Header, QStringLiteral("  "));
 }
 
 // The sheet's lines take the pane's pieces: exposure then camera on line A, the rest of the settings
 // on B, the mode on C; the header is the camera without its lead-in.
 TEST(ShotInfo, SheetLinesRearrangeThePanePieces)
 {
-    // The record fills every piece the sheet spreads over its three lines, and the camera tags sit
-    // in IFD0.
-    const TExifData full = Record({{0x9201, "1/125"}, {0x829D, "F4"}, {0x9204, "+0.3"}, {0x9209, "Off"},
-                                   {0xA405, "50"}, {0xA408, "c"}, {0xA409, "s"}, {0xA40A, "h"}, {0x8822, "Manual"},
-                                   {0x8827, "200"}, {0xA406, "Night"}},
-                                  {}, {{271, "Maker"}, {272, "Model 1"}});
+    const TExifData full = FullRecord();
     const TSheetShotInfo sheet = ComposeSheetShotInfo(full);
     EXPECT_EQ(sheet.A, QStringLiteral("  1/125  F4  +0.3  Model 1  Maker"));
     EXPECT_EQ(sheet.B, QStringLiteral("  Flash:Off  50/35mm コ:c 彩:s シ:h"));
@@ -121,6 +178,32 @@
     EXPECT_TRUE(none.B.isEmpty());
     EXPECT_TRUE(none.C.isEmpty());
     EXPECT_EQ(none.Header, QStringLiteral("  "));
+}
+
+// Read from a file, the pane's and the sheet's texts agree as well, with metadata and without.
+TEST(ShotInfo, PaneAndSheetAgreeOnFiles)
+{
+    TFiles files;
+    ASSERT_TRUE(files.Valid());
+    const QByteArray picture = exif_test::EncodeJpeg(32, 32);
+
+    // Its Exif block names the maker and the model and gives an exposure time of 1/125.
+    const QString tagged = files.Write(QStringLiteral("tagged.jpg"), exif_test::ExifJpegWithThumbnail(picture));
+    ASSERT_FALSE(tagged.isEmpty());
+    const TShotInfo pane = BuildShotInfo(tagged);
+    const TSheetShotInfo sheet = BuildSheetShotInfo(tagged);
+    EXPECT_EQ(pane.Camera, QStringLiteral("  Model X  Maker"));
+    EXPECT_TRUE(pane.Settings.startsWith(QStringLiteral("  1/125"))) << pane.Settings.toStdString();
+    EXPECT_EQ(sheet.Header, QStringLiteral("Model X  Maker"));
+    ExpectSheetMatchesPane(sheet, pane);
+
+    // A picture without an Exif block.
+    const QString plain = files.Write(QStringLiteral("plain.jpg"), picture);
+    ASSERT_FALSE(plain.isEmpty());
+    const TShotInfo plainPane = BuildShotInfo(plain);
+    EXPECT_EQ(plainPane.Camera, QStringLiteral("    "));
+    EXPECT_TRUE(plainPane.Settings.isEmpty());
+    ExpectSheetMatchesPane(BuildSheetShotInfo(plain), plainPane);
 }
 
 // A file whose IFDs and maker note each hold 100 rational lists of 16,385 values in one shared block
@@ -146,4 +229,12 @@
     // The 0.1 s budget is multiplied by kSanitizerCpuFactor, so the same test can pass in slower
     // instrumented builds.
     EXPECT_LE(seconds, 0.1 * budget::kSanitizerCpuFactor);
-}
+
+    // The sheet reads the file by itself, within the same budget on a timer of its own.
+    const cpu_time::TCpuTimer sheetCpu(cpu_time::TCpuTimer::Thread);
+    const TSheetShotInfo sheet = BuildSheetShotInfo(path);
+    const double sheetSeconds = sheetCpu.Seconds();
+    std::printf("sheet texts of the storm file: %.3f s of CPU\n", sheetSeconds);
+    EXPECT_LE(sheetSeconds, 0.1 * budget::kSanitizerCpuFactor);
+    ExpectSheetMatchesPane(sheet, info);
+}
